The Encrypt Image tests check that a second run with the same password brings a picture back, but no test runs a scrambled picture through with another password. Please cover that for a plain image, with and without alpha, and for the layers of a layered one: the picture must not come back, and repeating the runs in reverse order must still restore it. Also cover a too short password tried on a scrambled picture, which must leave it ready for the right one. With two passwords in play, each run should state which one it uses.

The opening comment promises that a second run with the same password restores every byte, on a plain image and on every layer. The other half of that promise is missing: nothing says what a second run with a different password must do. For someone who uses the operation, that half matters just as much, because a scrambled picture that opens under any password would still satisfy a round trip.

The closest present case is DifferentPasswordsScrambleDifferently. It makes two views of the same noise, runs "password1" on one and "password2" on the other, and expects different pixels. Each view is run once, so no picture ever meets a second password. The case shows that the password influences the result, but it does not state directly that the wrong one fails to open the picture.

The missing statement does follow from what the tests already require, so I can expect it from the program as it stands. A run with a given password undoes itself. Suppose "password2" turned the output of "password1" back into the plain picture. Running "password2" on the plain picture would then have to give that same output, and the present comparison of views a and b says that it does not.

That argument is also why I keep exactly this pair of passwords, and the 16 x 16 size with seed 9 for the plain image. I am tempted to add near misses, such as a change of case or a trailing space, but nothing here tells me how the program treats them. A test that guesses at such a rule would be worse than no test.

Take the plain image with values. Under the present lines, view a goes through "password1", view b goes through "password2", and the only result is that the two differ. Under the new lines, one view goes through "password1" and gives scrambled, then through "password2" and gives twice. The value of twice must differ from before, because the picture has not opened, and from scrambled, because the second run has to do something.

I do not count how many bytes differ between twice and before. The two passwords share their first eight characters, and I cannot tell from the tests how far a difference in the last one spreads. Inequality is what the behaviour guarantees, so inequality is what I check.

The way back deserves a check too. After the wrong run, "password2" again must give scrambled exactly, and "password1" must then give before. This tells a user that a mistyped password has destroyed nothing. I take the runs back in reverse order only, since that order follows from each run undoing itself. Whether the two passwords could be taken back in the other order is a separate question, and I leave it open.

Alpha needs both settings. The noise is made with varied alpha bytes, and HasAlpha decides whether they take part. The 16 x 16 picture has 1024 bytes, of which 256 are alpha. With HasAlpha at 0, those 256 bytes should be the same in twice as in before, even though the picture as a whole is wrong, so the new case compares every fourth byte, starting at index 3, for that setting.

Layers get a case of their own, because one layer opening under the wrong password would be easy to miss in a comparison of the whole set. I therefore compare layer by layer for inequality, and compare the complete sets when they should be equal. The three layers have different sizes, 4 x 3, 5 x 4 and 6 x 2, so no two of them are copies of each other. The master's own pixels are expected to stay as they were, and every layer's LockCount should be 0 at the end.

The refusal test starts from plain noise, so it says nothing about a picture that is already scrambled. That is the likelier moment for someone to type half a password. The new case scrambles with "correct horse" and then tries "correct" and "1234567". Both have seven characters, and the comment in the refusal test says that "1234567" is one short of the limit. Each try must give a nonzero result and leave the scrambled bytes alone. The full password must then restore the picture, which also shows that a refusal does not block the next run.

The other need is clarity about which password is in force. EncryptPassword is a global, and the tests currently fill it with a full snprintf line before they run. With one password per test that is tolerable. With four runs alternating between two passwords, a forgotten line would silently reuse the previous password, and the case would check something other than what it says.

So I want a RunWith that takes the password and the view, and beside it a UsePassword that is the single place where the global is written. SetUp and the existing tests go through UsePassword or RunWith, with the same strings as before. I considered giving Run itself a password parameter, but it is inherited from FilterTest and takes an operation id, so it is probably shared with the tests of other operations. A helper in this fixture is the right reach.

I also considered calling EncryptImagePixels directly, which the program declares as scrambling one locked image in place. That would be shorter, but it would bypass the setup and the driver, and a user's second attempt goes through both. Running operation 3227 through Run keeps the new cases on the same path as the others. A small AllPixels helper collects the bytes of a list of images, so that the layered case can take its snapshots in one line each.

Two comments have to move with this. The opening comment should mention the other password, and the fixture's comment should explain how the password is now set. The sentence there about the last two tests skipping Run has to stay true, so the new cases go ahead of EveryLayerIsScrambledFromTheStartAndOneUndoRestoresThemAll and not at the end. No existing expectation is weakened: the refusal loop keeps its three passwords, and the round-trip table keeps its four rows.

@@ -1,6 +1,6 @@
 // Encrypt Image: a second run with the same password restores every byte, on a plain image
-// and on every layer of a layered one; short passwords and unlockable layers change nothing;
-// the password is never recorded.
+// and on every layer of a layered one, and a run with another password does not; short passwords
+// and unlockable layers change nothing; the password is never recorded.
 #include "tests/ops/filtertest.h"
 
 #include <cstring>
@@ -12,8 +12,9 @@
 #include "layers/layermodes.h"
 
 // Runs operation 3227 on views of seeded noise and compares raw pixel bytes taken before and
-// after. The password travels through the global EncryptPassword, so each test sets it before
-// calling Run, or relies on the one SetUp puts there. Layered builds a master and its layer list
+// after. The password travels through the global EncryptPassword, which only UsePassword writes:
+// SetUp puts one there, a test may set its own, and RunWith sets one and runs under it, so that
+// a test with two passwords names the one each run takes. Layered builds a master and its layer list
 // by hand, LayersOf reads the list back as a vector, and ViewOf finds the view index that Run
 // needs. Refusals are judged by a nonzero result together with unchanged bytes. The last two tests
 // skip Run and look at the settings record and the keystream state directly.
@@ -22,7 +23,25 @@
     void SetUp() override
     {
         FilterTest::SetUp();
-        snprintf(EncryptPassword, sizeof EncryptPassword, "%s", "correct horse");
+        UsePassword("correct horse");
+    }
+    // The password of the runs that follow, until the next call.
+    static void UsePassword(const char* password)
+    {
+        snprintf(EncryptPassword, sizeof EncryptPassword, "%s", password);
+    }
+    // Encrypt Image on the whole view under that password; the driver's result.
+    static int RunWith(const char* password, int32_t view)
+    {
+        UsePassword(password);
+        return Run(3227, view);
+    }
+    // The pixel bytes of each image, in the order given.
+    static std::vector<std::string> AllPixels(const std::vector<ImageRecord*>& images)
+    {
+        std::vector<std::string> all;
+        for (ImageRecord* image : images) all.push_back(Pixels(image));
+        return all;
     }
     // A master of 8 x 6 with layers of the given sizes, each filled with seeded noise.
     ImageRecord* Layered(std::vector<std::pair<int32_t, int32_t>> sizes, uint32_t seed)
@@ -72,7 +91,7 @@
         int Alpha;
     } cases[] = {{"correct horse", 1}, {"correct horse", 0}, {"abcdefgh", 1}, {"\xE9\xE8\xFF\xC0\x80\x81\x90\xA0", 1}};
     for (const auto& c : cases) {
-        snprintf(EncryptPassword, sizeof EncryptPassword, "%s", c.Password);
+        UsePassword(c.Password);
         int32_t view = NoiseView(13, 7, 5, 1);
         ImageOf(view)->HasAlpha = (int16_t)c.Alpha;
         std::string before = Pixels(ImageOf(view));
@@ -96,10 +115,8 @@
     // Both views use seed 9 and the same size, which leaves the password as the difference between
     // the two runs.
     int32_t a = NoiseView(16, 16, 9), b = NoiseView(16, 16, 9);
-    snprintf(EncryptPassword, sizeof EncryptPassword, "%s", "password1");
-    ASSERT_EQ(Run(3227, a), 0);
-    snprintf(EncryptPassword, sizeof EncryptPassword, "%s", "password2");
-    ASSERT_EQ(Run(3227, b), 0);
+    ASSERT_EQ(RunWith("password1", a), 0);
+    ASSERT_EQ(RunWith("password2", b), 0);
     EXPECT_NE(Pixels(ImageOf(a)), Pixels(ImageOf(b)));
 }
 
@@ -108,7 +125,7 @@
     // "1234567" is one character short of the limit; the eight of "abcdefgh" are accepted in the
     // round-trip test.
     for (const char* password : {"<pwd>", "1234567", ""}) {
-        snprintf(EncryptPassword, sizeof EncryptPassword, "%s", password);
+        UsePassword(password);
         // Cleared on each pass, so the single caption expected below belongs to this password.
         Recorded = HostRecord{};
         int32_t view = NoiseView(5, 5, 2, 1);
@@ -119,6 +136,67 @@
         EXPECT_EQ(Recorded.Captions[0], "Password Error");
         EXPECT_EQ(Recorded.Boxes[0], "Please enter a password with 8 characters or more");
     }
+}
+
+TEST_F(EncryptTest, AnotherPasswordDoesNotRestoreAPlainImage)
+{
+    for (int alpha : {1, 0}) {
+        int32_t view = NoiseView(16, 16, 9, 1);
+        ImageOf(view)->HasAlpha = (int16_t)alpha;
+        const std::string before = Pixels(ImageOf(view));
+        ASSERT_EQ(RunWith("password1", view), 0);
+        const std::string scrambled = Pixels(ImageOf(view));
+        ASSERT_EQ(RunWith("password2", view), 0);
+        const std::string twice = Pixels(ImageOf(view));
+        EXPECT_NE(twice, before) << "alpha " << alpha;
+        EXPECT_NE(twice, scrambled) << "alpha " << alpha;
+        // Without alpha the wrong password leaves the alpha bytes alone as well.
+        if (!alpha)
+            for (size_t i = 3; i < before.size(); i += 4) ASSERT_EQ(twice[i], before[i]) << i;
+        // Nothing is lost: each run is taken back by its own password, the last one first.
+        ASSERT_EQ(RunWith("password2", view), 0);
+        EXPECT_EQ(Pixels(ImageOf(view)), scrambled) << "alpha " << alpha;
+        ASSERT_EQ(RunWith("password1", view), 0);
+        EXPECT_EQ(Pixels(ImageOf(view)), before) << "alpha " << alpha;
+    }
+}
+
+TEST_F(EncryptTest, AnotherPasswordRestoresNoLayer)
+{
+    ImageRecord* master = Layered({{4, 3}, {5, 4}, {6, 2}}, 60);
+    const std::vector<ImageRecord*> layers = LayersOf(master);
+    const std::vector<std::string> before = AllPixels(layers);
+    const std::string masterBefore = Pixels(master);
+    int32_t view = ViewOf(master);
+    ASSERT_EQ(RunWith("password1", view), 0);
+    const std::vector<std::string> scrambled = AllPixels(layers);
+    ASSERT_EQ(RunWith("password2", view), 0);
+    // Layer by layer: a single one that came back would not show in a comparison of the whole set.
+    for (size_t i = 0; i < layers.size(); i++) {
+        EXPECT_NE(Pixels(layers[i]), before[i]) << i;
+        EXPECT_NE(Pixels(layers[i]), scrambled[i]) << i;
+    }
+    ASSERT_EQ(RunWith("password2", view), 0);
+    EXPECT_EQ(AllPixels(layers), scrambled);
+    ASSERT_EQ(RunWith("password1", view), 0);
+    EXPECT_EQ(AllPixels(layers), before);
+    EXPECT_EQ(Pixels(master), masterBefore);
+    for (ImageRecord* l : layers) EXPECT_EQ(l->LockCount, 0);
+}
+
+TEST_F(EncryptTest, AShortPasswordLeavesAScrambledImageForTheRightOne)
+{
+    int32_t view = NoiseView(5, 5, 2, 1);
+    const std::string before = Pixels(ImageOf(view));
+    ASSERT_EQ(RunWith("correct horse", view), 0);
+    const std::string scrambled = Pixels(ImageOf(view));
+    // Seven characters each; the first is the beginning of the right password.
+    for (const char* password : {"correct", "1234567"}) {
+        EXPECT_NE(RunWith(password, view), 0) << password;
+        EXPECT_EQ(Pixels(ImageOf(view)), scrambled) << password;
+    }
+    ASSERT_EQ(RunWith("correct horse", view), 0);
+    EXPECT_EQ(Pixels(ImageOf(view)), before);
 }
 
 TEST_F(EncryptTest, EveryLayerIsScrambledFromTheStartAndOneUndoRestoresThemAll)
